The editor fixture in the composer's widget tests always reads image files at once, so a test built on it cannot look at the composer while a picture is still being read. Let a test ask the fixture to hold image reads and end them when it chooses, with reads at once staying the default. Use this to check that files given after a picture wait for it and keep their order, that an unreadable picture is attached as a plain file, and that a read ending after the composer was cleared adds no attachment. These are the moments when attachments could be lost or misplaced.

The Editor fixture builds its ComposerState from services(), and that function sets only pastedImageFolder. ComposerServices also has a prepareImageFile callback, and its contract says that without one the file is read at once. With this fixture, a picture passed to addFiles is therefore already read by the time the call returns. That suits most tests, but it leaves no moment in which a read is under way.

That moment is where the state has the most to get right. ComposerState keeps a queue of files that wait while an image before them is read, and it tags each read so that emptying the composer makes a running one stale. Neither rule can be exercised when the read finishes inside the call that started it. A test on a real thread pool can get close, but there the order of events depends on timing, so it could pass without ever meeting the interesting case.

I want the fixture to hand over control of the read. The constructor takes an ImageReads value that defaults to AtOnce, so a plain `Editor editor;` compiles as before and still gets services without a prepareImageFile callback. With Held, services() installs a callback that reads nothing and only records the request in heldReads. The test then decides when each read ends.

A separate fixture would be the other obvious way, but it would repeat the window, the view geometry and the member order, whose comment explains why folder comes first. Replacing the callback after construction is not possible either, because the state takes its services in its constructor and keeps them private. Passing the choice through the constructor is the smallest route. It does mean that state is now initialized in the constructor's initializer list instead of at its declaration. The members are still initialized in declaration order, so folder still exists when services() reads it.

A held read can end in one way only: fail() answers with std::nullopt, which stands for a picture that could not be read. I could let the test supply a prepared image as well, but waiting, ordering and staleness do not need a successful decode. The failure also covers a rule of its own, because addFiles promises to attach an unreadable image as a plain file. For the same reason HeldRead stores a simple function without arguments instead of the raw completion callback.

The container needs some care. Calling fail() on the first read can make the state start the next one, and that pushes a new entry into heldReads while the function stored in the first entry is still running. A std::vector could reallocate at that point and destroy the running function. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and say why in a comment. It needs the deque header, and I include functional as well because the fixture now names std::function itself.

The pictures should be real ones. The file() helper writes the file's own name as its content, so a file called first.png made that way would be an image in name only. I do not want the tests to depend on whether the state recognizes images by extension or by content. The new picture() helper therefore writes an encoded PNG of 40 by 20 pixels in binary mode, and either method should accept it.

The first test passes first.png, notes.txt and second.png in one call. With the fixture as it is today, all three would be attached when addFiles returns, with nothing to observe in between. With held reads, the call leaves one request for first.png, no attachments and a chip row of height 0. Failing that read attaches first.png as a plain file and notes.txt behind it, which makes two attachments, and starts the read of second.png. Failing the second read brings the list to three, in the order given and all of kind File.

The second test clears the composer during a read. It adds first.png and notes.txt, calls clear() while the read is held, and then lets the read fail. Today's fixture would have attached both files before clear() ran, so the late answer would never occur. Here the answer arrives for an emptied composer, and both the attachment list and the row must stay empty. Adding notes.txt afterwards must attach it straight away, which shows that the abandoned read does not block later files.

One assumption remains to be checked when the tests run: I expect the state to act on an answer inside the callback, without another turn of the event loop. The contract says that the callback runs on the GUI thread, and the tests call it there, so this is probably right. I also assert the number of held reads before indexing into heldReads, so a state that asks for a different number of reads fails with a clear message instead of an invalid access.

@@ -35,7 +35,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 
 namespace ComposerViewsTests {
 
@@ -58,9 +60,19 @@
     return bytes;
 }
 
-// A composer with its editor in a shown window; image files are read at once.
+// How an Editor's composer gets its image files read: at once, or only when the test ends the read.
+enum class ImageReads { AtOnce, Held };
+
+// A composer with its editor in a shown window; image files are read at once unless held.
 struct Editor {
-    Editor()
+    // An image read the composer asked for; fail() ends it as that of an unreadable picture.
+    struct HeldRead {
+        Path image;
+        std::function<void()> fail;
+    };
+
+    explicit Editor(ImageReads reads = ImageReads::AtOnce)
+        : state(services(reads))
     {
         window.resize(500, 300);
         // One line high, near the bottom of the 300 pixel window, which leaves 250 pixels above it
@@ -70,13 +82,26 @@
         window.show();
         view->setFocus();
     }
-    ComposerServices services()
+    ComposerServices services(ImageReads reads)
     {
-        // Only the folder for pasted images is set; the other services keep their defaults. It
-        // lies below the temporary folder, so pasted pictures stay out of the user's own files.
+        // Only the folder for pasted images and, for held reads, the image reader are set; the
+        // other services keep their defaults. The folder lies below the temporary folder, so
+        // pasted pictures stay out of the user's own files.
         ComposerServices services;
         services.pastedImageFolder = folder.path() / "pasted";
+        if (reads == ImageReads::Held) {
+            services.prepareImageFile = [this](const Path& image, auto done) {
+                heldReads.push_back({image, [done] { done(std::nullopt); }});
+            };
+        }
         return services;
+    }
+    // A real PNG, so the file is an image by its name and by its content.
+    Path picture(const std::string& name)
+    {
+        const QByteArray png = encoded(40, 20, "PNG");
+        std::ofstream(folder.path() / name, std::ios::binary).write(png.constData(), png.size());
+        return folder.path() / name;
     }
     Path file(const std::string& name)
     {
@@ -90,7 +115,10 @@
     // folder, so folder must come first. Destruction runs backwards: the window goes first and
     // deletes the view as its child while the state the view points to is still alive.
     TestSupport::TemporaryFolder folder;
-    ComposerState state{services()};
+    // Ending one read may start the next, which is added here while the first one's function still
+    // runs. A deque leaves its elements in place then, a vector might not.
+    std::deque<HeldRead> heldReads;
+    ComposerState state;
     QWidget window;
     ComposerTextView* view = new ComposerTextView(&state, &window);
 };
@@ -465,6 +493,53 @@
     EXPECT_LT(broken.faceRect().height(), AttachmentTile::thumbnailSize) << "a chip";
 }
 
+TEST(AttachmentChips, FilesBehindAnImageWaitForItsRead)
+{
+    Editor editor(ImageReads::Held);
+    UIWorker worker;
+    AttachmentChips chips(editor.state, worker, [](const Path&) {});
+    const Path first = editor.picture("first.png");
+    const Path notes = editor.file("notes.txt");
+    const Path second = editor.picture("second.png");
+    editor.state.addFiles({first, notes, second});
+    ASSERT_EQ(editor.heldReads.size(), 1u) << "one read at a time";
+    EXPECT_EQ(editor.heldReads[0].image, first);
+    EXPECT_TRUE(editor.state.attachments().empty()) << "the text file waits too";
+    EXPECT_EQ(chips.height(), 0);
+
+    // The text file needs no read, so it follows the first picture directly.
+    editor.heldReads[0].fail();
+    EXPECT_EQ(editor.state.attachments().size(), 2u);
+    ASSERT_EQ(editor.heldReads.size(), 2u);
+    EXPECT_EQ(editor.heldReads[1].image, second);
+    editor.heldReads[1].fail();
+    std::vector<Path> urls;
+    for (const auto& attachment : editor.state.attachments()) {
+        EXPECT_EQ(attachment.kind, ComposerAttachment::Kind::File) << "an unreadable image is a plain file";
+        EXPECT_NE(chips.tile(attachment.id), nullptr);
+        urls.push_back(*attachment.url);
+    }
+    EXPECT_EQ(urls, (std::vector<Path>{first, notes, second})) << "in the order given";
+}
+
+TEST(AttachmentChips, AnImageReadThatEndsAfterAClearAddsNothing)
+{
+    Editor editor(ImageReads::Held);
+    UIWorker worker;
+    AttachmentChips chips(editor.state, worker, [](const Path&) {});
+    const Path notes = editor.file("notes.txt");
+    editor.state.addFiles({editor.picture("first.png"), notes});
+    ASSERT_EQ(editor.heldReads.size(), 1u);
+    editor.state.clear();
+    editor.heldReads[0].fail();
+    EXPECT_TRUE(editor.state.attachments().empty());
+    EXPECT_EQ(chips.height(), 0);
+    // The abandoned read must not hold up what is added later.
+    editor.state.addFiles({notes});
+    ASSERT_EQ(editor.state.attachments().size(), 1u);
+    EXPECT_EQ(editor.state.attachments()[0].url, notes);
+}
+
 TEST(SuggestionPopup, HoverSelectsAndAClickAcceptsThatRow)
 {
     Editor editor;
